Assistive technology can read the cells of a lazy tree view but cannot act on them. A first-column cell says that it is expandable and whether it is open, and a checkable cell says whether it is checked, yet a cell offers no action. We want a reader to be able to open or close a row, open everything below it, toggle a check box, and move the focus to a cell without changing the selection. Only actions that apply to the cell should be offered, with readable names. A partly checked box should also be reported as such.

TreeCell already describes what a user could do with it. Its state sets `expandable`, `expanded` and `collapsed` for an item in column 0 that has children, and `checkable` and `checked` for an item with `Qt::ItemIsUserCheckable`. But `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for every other type. A client that asks the cell for its action interface therefore gets nothing, and the states are facts it cannot act on.

Qt's interface for this is `QAccessibleActionInterface`, which lists action names and performs one by name. The cell is the right place for it, because the cell holds the index to act on, and its state already describes that same index. Making TreeCell inherit the interface and answer for it in `interface_cast` keeps the whole feature inside this file. The view already has public `expand`, `collapse`, `isExpanded` and `expandRecursively`, so I only have to route actions to them.

I use Qt's standard names where they fit, since platform bridges are most likely to understand those. `pressAction()` opens or closes the row, `toggleAction()` changes the check box, and `setFocusAction()` moves the focus. Opening everything below a row has no standard name, so it gets its own, "ExpandAll". A platform that forwards only the standard names will probably leave that one out, and the other three do not depend on it.

"Press" alone tells a listener little, so `localizedActionName` gives "Expand" or "Collapse" depending on whether the row is open, and the description follows the same distinction. The toggle and focus actions keep Qt's own wording through the base class. The new strings go through `QCoreApplication::translate`, so they can be translated. Without a translation they read in English.

A reader should not be offered something that does not apply. `actionNames` therefore starts from `TakesActions`, which requires a row number that is not negative and an enabled view. `rowIndex` already returns -1 for an invalid cell, so a cell that has been let go names no action, and neither does one whose row is hidden under a collapsed parent. Expansion is offered under the same condition that the state uses. I move that condition into `IsExpandable`, so that the state and the action cannot drift apart.

The check box needs a stricter condition than the state uses. A model may set `Qt::ItemIsUserCheckable` on an item and still return no value for `Qt::CheckStateRole`, in which case there is probably no box to toggle. `HasBox` therefore asks for an enabled item, the flag and a valid value. I leave the `checkable` state as it is, because changing what it reports is a separate question.

For two-state items a toggle flips between unchecked and checked. With `Qt::ItemIsUserTristate` it goes round all three states, which is what Qt's item delegate does for a click. That exposes a gap in the state, which compares the value only with `Qt::Checked`. A partly checked box sounds just like an empty one, and a reader who toggled into that state would hear that nothing had happened. So the state now sets `checkStateMixed` for `Qt::PartiallyChecked`.

Here is an example with values. Take an enabled tristate item whose check value is 1, which is `Qt::PartiallyChecked`. Today the state gives `checked` false with no mixed mark, and the action interface is null. With the new lines the state gives `checked` false and `checkStateMixed` true, and the toggle action stores (1 + 1) % 3 = 2, which is `Qt::Checked`. Another toggle stores 3 % 3 = 0, which is `Qt::Unchecked`.

Now take a collapsed folder with two childless children in a tree of two columns, in an enabled view that allows selection. Its column 0 cell names press, "ExpandAll" and set focus, and press is read as "Expand". After the press the row is open and two more rows are visible, so the table has four more cells. The same cell then reads press as "Collapse". The cell beside it in column 1 names only set focus, because expansion belongs to column 0.

Focus needs care around the selection. `QAbstractItemView::setCurrentIndex` applies a selection command of its own, so a reader who merely moves the focus could lose a large selection. I call the selection model's `setCurrentIndex` with `QItemSelectionModel::NoUpdate` instead, which changes the current item and nothing else. The view is scrolled to the cell first and takes keyboard focus last. The `focused` state requires both the current index and the view's focus, so the action has to set both. Like the `focusable` state, the action is not offered under `NoSelection`, and it also requires an enabled item.

The risky part is re-entrancy. Opening or closing a row probably brings a model change back to the table interface while `doAction` is still running, and that can retire cells, including the one acting. Retiring clears the persistent index at once and leaves deletion to a later turn of the event loop. If a model's `setData` opens a dialog, that later turn can come inside the action itself. So `doAction` copies the view pointer and the index into locals and does not touch the cell afterwards. The view is held in a `QPointer`, which is tested again before it receives focus.

`doAction` also checks the name against `actionNames` before doing anything. A client may keep a list of names for a long time, and by then the row may be hidden or the item disabled. Repeating the check costs one row lookup and a few flag tests, and it makes an unknown or outdated name do nothing. `keyBindingsForAction` returns an empty list, because the keys belong to the view and I would rather name none than a wrong one.

Opening everything below a folder could be expensive, but `expandRecursively` reads rows a slice per turn of the event loop, so the action returns while the work goes on. Announcing the result stays with the view, which overrides `dataChanged` and probably already reports expansion to assistive technology. That still has to be checked with a real reader. I do not post extra events from the cell, since they could be announced twice. The selection model also has a hook for assistive toggles, but it works on selection commands. The toggle here writes the check value straight to the model, so the hook should not come into play.

A test should press a folder's first cell twice and compare `isExpanded` and the visible row count each time. It should also toggle a two-state and a tristate item, and move the focus while several rows are selected, expecting the same selected rows afterwards. It should cover the refusals too: a leaf without press, a disabled item without toggle or focus, a disabled view with no names at all, and a child cell that does nothing once its parent is collapsed.

@@ -5,11 +5,16 @@
  * each made interface under its number and trims those not asked for lately, and modelChange files
  * them again when rows move. What is dropped goes through Retire, which empties a cell at once and
  * leaves its deletion to later turns of the event loop.
+ *
+ * A cell also takes actions: opening and closing its row, opening all below it, toggling its check
+ * box and taking the focus. It names only those that apply to its item at that moment.
  */
 #include "Platform/Kit/Widgets/Tables/LazyTreeAccessible.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,7 +29,21 @@
     return local.translated(widget->mapToGlobal(QPoint(0, 0)));
 }
 
-// A child of the view's table with nothing below it and nothing to change.
+// The action that opens a row and everything below it. Qt has no standard name for it, so a
+// platform that passes on the standard actions alone will not offer it.
+QString ExpandAllAction() {
+    return QStringLiteral("ExpandAll");
+}
+
+// The check state that one toggle leads to, the same as for a click handled by Qt's item delegate:
+// a box of two states flips, one of three goes round unchecked, partly checked, checked.
+Qt::CheckState NextCheckState(Qt::CheckState now, Qt::ItemFlags flags) {
+    if (flags & Qt::ItemIsUserTristate)
+        return static_cast<Qt::CheckState>((static_cast<int>(now) + 1) % 3);
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// A child of the view's table with nothing below it and no text that can be set.
 class ViewPart : public QAccessibleInterface {
   public:
     explicit ViewPart(LazyTreeView* view) : view_(view) {}
@@ -45,17 +64,23 @@
 };
 
 // One cell of the table, tied to a model item and not to a row number, so its row is worked out
-// anew at each question.
-class TreeCell : public ViewPart, public QAccessibleTableCellInterface {
+// anew at each question. Its actions go to the view and the model, which report the outcome as
+// they do for the mouse and the keyboard.
+class TreeCell : public ViewPart,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     TreeCell(LazyTreeView* view, const QModelIndex& index) : ViewPart(view), index_(index) {}
 
     bool isValid() const override { return view_ != nullptr && index_.isValid(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Each cast picks the base the caller expects; the bases lie at different addresses.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -97,10 +122,12 @@
             state.disabled = true;
         if (flags & Qt::ItemIsUserCheckable) {
             state.checkable = true;
-            state.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        }
-        // Expansion is told on column 0 alone, since that is where the row's children hang.
-        if (index_.column() == 0 && view_->model()->hasChildren(index_)) {
+            const int box = index_.data(Qt::CheckStateRole).toInt();
+            state.checked = box == Qt::Checked;
+            // Told apart from an empty box, since a toggle can lead here.
+            state.checkStateMixed = box == Qt::PartiallyChecked;
+        }
+        if (IsExpandable()) {
             state.expandable = true;
             state.expanded = view_->isExpanded(index_);
             state.collapsed = !state.expanded;
@@ -131,10 +158,107 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Names what applies to the item as it is now, so the list can differ from one question to the
+    // next. Opening comes first, being the main thing to do with a folder.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!TakesActions())
+            return names;
+        if (IsExpandable()) {
+            names.push_back(pressAction());
+            names.push_back(ExpandAllAction());
+        }
+        if (HasBox())
+            names.push_back(toggleAction());
+        if (TakesFocus())
+            names.push_back(setFocusAction());
+        return names;
+    }
+
+    // A press is told by what it will do to the row; the other standard actions keep Qt's words.
+    QString localizedActionName(const QString& name) const override {
+        if (name == ExpandAllAction())
+            return QCoreApplication::translate("LazyTreeAccessible", "Expand All");
+        if (name == pressAction() && isValid()) {
+            return view_->isExpanded(index_)
+                       ? QCoreApplication::translate("LazyTreeAccessible", "Collapse")
+                       : QCoreApplication::translate("LazyTreeAccessible", "Expand");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ExpandAllAction())
+            return QCoreApplication::translate("LazyTreeAccessible",
+                                               "Shows everything below this row");
+        if (name == pressAction() && isValid()) {
+            return view_->isExpanded(index_)
+                       ? QCoreApplication::translate("LazyTreeAccessible",
+                                                     "Hides the rows below this row")
+                       : QCoreApplication::translate("LazyTreeAccessible",
+                                                     "Shows the rows below this row");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        // The caller may have read the names long ago, so they are worked out again.
+        if (!actionNames().contains(name))
+            return;
+        // Only these copies are used from here on. An action can make the table let this very cell
+        // go, and a model that opens a dialog runs the event loop, which may then delete it.
+        const QPointer<LazyTreeView> view = view_;
+        const QModelIndex index = index_;
+        if (name == pressAction()) {
+            if (view->isExpanded(index))
+                view->collapse(index);
+            else
+                view->expand(index);
+        } else if (name == ExpandAllAction()) {
+            // Goes on over later turns of the event loop, so a large folder does not hold the
+            // caller.
+            view->expandRecursively(index);
+        } else if (name == toggleAction()) {
+            const auto now = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+            view->model()->setData(index, static_cast<int>(NextCheckState(now, index.flags())),
+                                   Qt::CheckStateRole);
+        } else {
+            // The selection stays as it is: a reader moving about must not lose the rows chosen.
+            view->scrollTo(index);
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            if (view != nullptr)
+                view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The keys are the view's own affair, so none are promised here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Let go, the cell no longer follows its item: the model need not move or clear its place.
     void letGo() { index_ = QPersistentModelIndex(); }
 
   private:
+    // Nothing can be done to a cell let go, to one whose row is hidden below a collapsed item, or
+    // in a disabled view. The three tests after this one rest on the cell being valid.
+    bool TakesActions() const { return rowIndex() >= 0 && view_->isEnabled(); }
+
+    // Expansion is told and offered on column 0 alone, since that is where the row's children hang.
+    bool IsExpandable() const {
+        return index_.column() == 0 && view_->model()->hasChildren(index_);
+    }
+
+    // An item may carry the checkable flag and still have no check state, hence no box to toggle.
+    bool HasBox() const {
+        const Qt::ItemFlags flags = index_.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable) &&
+               index_.data(Qt::CheckStateRole).isValid();
+    }
+
+    bool TakesFocus() const {
+        return view_->selectionMode() != QAbstractItemView::NoSelection &&
+               view_->selectionModel() != nullptr && index_.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     // Persistent, so it moves with its item when rows are inserted or moved and turns invalid when
     // the item is removed. The model must update every such index, which is why cells no longer
     // wanted are let go.
@@ -219,7 +343,8 @@
 
 void Retire(QAccessible::Id id) {
     // The persistent index is released now, not at deletion, so the model stops tracking it
-    // however long the cell waits. Titles hold no index and skip this.
+    // however long the cell waits. Titles hold no index and skip this. The cell may be in the
+    // middle of its own action, which is why doAction works on copies.
     if (auto* cell = dynamic_cast<TreeCell*>(QAccessible::accessibleInterface(id)))
         cell->letGo();
     // Without an application object no event loop will run the timer, so the interface is deleted
